In the mirror command's prepare, the repository and its files directory are opened by two near-identical sequences, each with its own flags and error check. State the common part once so the two cannot drift apart, and keep behaviour and error texts as they are.

In prepare, the same sequence stands twice: open a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, wrap the result in a Descriptor, test get() for a negative value, and throw failure("open", ...). The two copies differ in three ways. The repository is opened by its path with ::open, while files is opened relative to repository_ with ::openat. Only files adds O_NOFOLLOW. The path put into the error is repo in one case and repo + "/files" in the other. With the flags spelled out in full each time, the one deliberate difference, O_NOFOLLOW, is easy to overlook, and a change to the common flags has to be made twice.

I move the sequence into openDirectory, a free function next to failure, which it calls. ::openat with AT_FDCWD resolves a path exactly as ::open does, so one call serves both cases. The extra flag stays a parameter, because putting O_NOFOLLOW into the common set would start refusing a repository path that is itself a symbolic link, which works today. I also keep opening files relative to repository_ instead of by its full path, so that it is looked up in the directory that has just been locked. Hence the name to open and the path to show are separate parameters.

The order of errno use matters. failure reads errno, so it has to run before anything else can overwrite it. In openDirectory only the Descriptor constructor and get() come between the system call and failure, whereas now the move assignment to the member and the temporary's destructor come between as well. On success the local Descriptor is moved out to the member, so the descriptor stays open.

If /srv/repo is a regular file, the present lines throw "--repo: cannot open /srv/repo: " followed by the system's reason, with kExitCannotCreate, and the new lines give the same. If /srv/repo/files is a symbolic link to a directory, mkdirat fails with EEXIST, which is tolerated, and the open then fails with a message that names /srv/repo/files, before and after. A test should pin down both cases, and also that a repository path which is a link to a directory is still accepted.

@@ -46,6 +46,15 @@
 SetupError failure(const std::string& what, const std::string& path)
 {
     return SetupError{kExitCannotCreate, "--repo: cannot " + what + " " + path + ": " + std::strerror(errno)};
+}
+
+// Opens the directory name, which is looked up from the directory open at base (AT_FDCWD: the
+// working directory). extraFlags come on top of the usual ones; shown is the path an error names.
+Descriptor openDirectory(int base, const std::string& name, int extraFlags, const std::string& shown)
+{
+    Descriptor fd(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (fd.get() < 0) throw failure("open", shown);
+    return fd;
 }
 
 // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a
@@ -113,15 +122,13 @@
         // The error is not looked at: if the directory is not there afterwards, the open below
         // fails and gives the reason.
         std::filesystem::create_directories(repo, error);
-        repository_ = Descriptor(::open(repo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (repository_.get() < 0) throw failure("open", repo);
+        repository_ = openDirectory(AT_FDCWD, repo, 0, repo);
         lock();
         // EEXIST is the usual case from the second run on; the open that follows decides whether
         // what exists is a real directory.
         if (::mkdirat(repository_.get(), "files", 0777) != 0 && errno != EEXIST) throw failure("create", repo + "/files");
         // files/ itself is never a link to somewhere else.
-        files_ = Descriptor(::openat(repository_.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (files_.get() < 0) throw failure("open", repo + "/files");
+        files_ = openDirectory(repository_.get(), "files", O_NOFOLLOW, repo + "/files");
         index_ = readIndex(repository_.get(), repo + "/" + kIndexName);
         report_.repository = absolutePath(repo);
         report_.pruneAsked = options_.prune;
